The vertical gradient line should take its colours from the gradient alone. Today `drawVerticalGradientLine` can store a channel below its true value: a column with the same opaque white at both ends can contain a row at 254. The value of a row can also depend on where the clip cuts the top of the line, so repainting part of a column can leave a visible seam.

Every row should hold the exact interpolated value, rounded down, whatever the clip. Rows that are slightly off today will change; the covered range, the direction and the excluded lower end must stay.

`drawVerticalGradientLine` walks the rows with a float weight `t`. It computes `t` for the first drawn row by a division, then adds `step`, the float value of one over `span`, for each further row. The `mix` lambda multiplies the two channel values by `t` and `1.0f - t`, adds the products and truncates the sum. Truncation is the unforgiving part: a sum that falls short of a whole number by one float unit loses a whole colour level.

The simplest failing input is a column of three rows, `y1` 0 and `y2` 3, with opaque white as both colours and no clip cutting it. In row 1, `t` is the float nearest to one third, which lies slightly above it, and `1.0f - t` rounds to slightly below two thirds. The product of 255 and `t` rounds to exactly 85, while the other product rounds to just under 170. The sum is just under 255, so `mix` returns 254. Alpha passes through the same lambda, so the row stops being fully opaque as well. Rows 0 and 2 come out as 255, which means that a column of one colour has a dent in the middle.

The same input also shows the dependence on the clip. If the clip starts at row 1, the first `t` is no longer the result of adding `step` to 0. It is `1.0f` minus the float for two thirds, which is a different float from the accumulated one. With that weight the sum rounds to 255, so row 1 is 255 when the clip cuts off row 0 and 254 when it does not. A column that is painted whole and then partly repainted can therefore change its pixels, although nothing about the gradient has changed.

Both faults come from the representation, not from the formula. The wanted value is a ratio of integers: the upper value times the rows still to go, plus the lower value times the rows already passed, divided by the number of rows. Every term is an integer, so the exact value rounded down is available without any float. Rounding down is also what the present truncation intends, because the sum is never negative, so I keep that rule instead of switching to nearest rounding, which would shift many rows that are right today.

I consider two smaller repairs and reject them. Adding a small bias before truncation would hide the white example, but the bias would need tuning against line length, and it could push a sum that really lies just below a whole number over it. Recomputing `t` from the row index each time, or moving to double, would remove the accumulation or shrink the error, but the result would still be a rounded product that is then truncated. Neither option gives a guarantee that I can state in a comment.

Evaluating the integer formula directly in the loop would be correct, but it costs four 64-bit divisions per pixel. I prefer to do the divisions for each channel before the loop and then step. A small class, `GradientLineChannel`, holds the current value, a `fraction` counted in units of one over `rows`, and the quotient and remainder of the difference between the two ends. Its `next()` returns the channel of the current row and moves on by additions and one comparison chain. The fraction is an exact integer, so stepping from row 0 and starting directly at row 100 lead to the same state.

Descending channels need care, because integer division in C++ truncates toward zero. For a channel going from 255 to 0 over two rows, `step` is -127 and `stepFraction` is -1. The first row gives 255. The state then becomes 128 with fraction -1, so `next()` adds `rows` to the fraction and lowers the value to 127. This is 127.5 rounded down, the same as today. One correction is always enough, since the fraction lies in 0 to `rows` - 1 before the addition and the step's remainder is smaller in magnitude than `rows`.

The clipped start uses the same constructor. I name the unclipped first row `top`, and `first - top` is the number of rows that the clip removes. The starting numerator weights the upper value by `rows - rowsAbove` and the lower value by `rowsAbove`. The early return on `first >= end` guarantees that the first drawn row lies inside the line, so neither weight is negative. The numerator is at most 255 times a 32-bit distance, which fits easily in `int64_t`. The division is safe because `y1 == y2` has already returned.

For the white column the numerator is 765 with `rows` 3, so the value is 255, the fraction is 0 and both parts of the step are 0. All three rows are 255, and starting at row 1 gives the same numerator and the same result. The existing PaintContext test that draws from `y1` 10 to `y2` 8, blue to red, also keeps its interpolated values. Row 8 is red, and in row 9 red and blue are both 127 at full alpha, under the present arithmetic and under the new one.

Visible changes are confined to rows where the float result lands on the wrong side of a whole number or has drifted along a long line. The row range, the choice of upper and lower colour and the call to `blendColourPixel` are unaffected. The lower colour itself is still never reached, because the last row stands one step before the exclusive end. With `mix` gone, this code no longer needs `truncateToInt`, so its include can go, and I include `<cstdint>` directly for the integer types that the new class uses.

A test should pin the three-row white column at 255 in every channel over an opaque white buffer, both unclipped and with the clip starting at row 1. A second test should draw a longer line with channels running in both directions, once whole and once for each possible clip top, and require identical pixels in the rows they share. A third should compare each channel of an opaque line with the integer formula, using a row count that does not divide 255 evenly, so that both corrections in `next()` are exercised.

@@ -1,16 +1,63 @@
 // Vertical gradients of PaintContext: the gradient line and the gradient fill.
 #include "framework/graphics/PaintContext.h"
 
-#include "framework/foundation/FloatToInt.h"
 #include "framework/graphics/PixelRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace d1framework
 {
+namespace
+{
+// One colour channel of a gradient line: upper + (lower - upper) * row / rows, exact and rounded
+// down, for one row after another. Only the constructor divides; each further row adds the step
+// and carries its fraction, which is counted in units of 1 / rows.
+class GradientLineChannel
+{
+public:
+    // The first call of next() answers for the row numbered rowsAbove (0 to rows - 1).
+    GradientLineChannel(uint8_t upperValue, uint8_t lowerValue, int64_t numRows, int64_t rowsAbove) noexcept
+        : rows(numRows),
+          step((lowerValue - upperValue) / numRows),
+          stepFraction((lowerValue - upperValue) % numRows)
+    {
+        const int64_t total = upperValue * (rows - rowsAbove) + lowerValue * rowsAbove;
+        value = total / rows;
+        fraction = total % rows;
+    }
+
+    // The channel in the current row; moves on to the next row.
+    uint8_t next() noexcept
+    {
+        const uint8_t result = static_cast<uint8_t>(value);
+        value += step;
+        fraction += stepFraction;
+        if (fraction >= rows)
+        {
+            fraction -= rows;
+            ++value;
+        }
+        else if (fraction < 0) // the step of a falling channel has a negative fraction
+        {
+            fraction += rows;
+            --value;
+        }
+        return result;
+    }
+
+private:
+    int64_t rows;
+    int64_t step;
+    int64_t stepFraction;
+    int64_t value = 0;
+    int64_t fraction = 0;
+};
+} // namespace
+
 // Blends a one-pixel-wide column whose colour runs from the colour given for the smaller y to the
 // other. The larger y is an exclusive end, so nothing is drawn when y1 equals y2 or when the
-// column lies outside the clip.
+// column lies outside the clip. The colour of a row does not depend on the clip.
 void PaintContext::drawVerticalGradientLine(int32_t x, int32_t y1, int32_t y2, Colour colour1, Colour colour2) noexcept
 {
     const int64_t ax = static_cast<int64_t>(x) + originX;
@@ -20,26 +67,23 @@
     const int32_t lower = std::max(y1, y2);
     const Colour upperColour = y1 < y2 ? colour1 : colour2;
     const Colour lowerColour = y1 < y2 ? colour2 : colour1;
-    const int64_t first = std::max<int64_t>(static_cast<int64_t>(upper) + originY, clip.y);
+    const int64_t top = static_cast<int64_t>(upper) + originY;
+    const int64_t first = std::max<int64_t>(top, clip.y);
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(lower) + originY, static_cast<int64_t>(clip.y) + clip.height);
     if (first >= end)
         return;
-    const float span = static_cast<float>(static_cast<int64_t>(lower) - upper);
-    // t is 0 at the upper row, and a top cut by the clip starts t further on, so the line keeps
-    // its place in the gradient. With upper 0 and lower 4 the rows get t = 0, 0.25, 0.5 and 0.75,
-    // so the lower colour itself is never reached.
-    float t = 1.0f - static_cast<float>(static_cast<int64_t>(lower) + originY - first) / span;
-    const float step = 1.0f / span;
-    // Weight 0 gives the upper colour. The sum is truncated, not rounded.
-    const auto mix = [](uint8_t lowerValue, uint8_t upperValue, float weight) {
-        return static_cast<uint8_t>(truncateToInt(lowerValue * weight + upperValue * (1.0f - weight)) & 255);
-    };
-    for (int32_t row = static_cast<int32_t>(first); row < end; ++row, t += step)
+    // A top cut by the clip starts the channels further on, so the line keeps its place in the
+    // gradient. With upper 0 and lower 4 the rows stand at 0, 1/4, 1/2 and 3/4 of the way, so the
+    // lower colour itself is never reached.
+    const int64_t rows = static_cast<int64_t>(lower) - upper;
+    const int64_t rowsAbove = first - top;
+    GradientLineChannel red(upperColour.getRed(), lowerColour.getRed(), rows, rowsAbove);
+    GradientLineChannel green(upperColour.getGreen(), lowerColour.getGreen(), rows, rowsAbove);
+    GradientLineChannel blue(upperColour.getBlue(), lowerColour.getBlue(), rows, rowsAbove);
+    GradientLineChannel alpha(upperColour.getAlpha(), lowerColour.getAlpha(), rows, rowsAbove);
+    for (int32_t row = static_cast<int32_t>(first); row < end; ++row)
     {
-        const Colour c(mix(lowerColour.getRed(), upperColour.getRed(), t),
-                       mix(lowerColour.getGreen(), upperColour.getGreen(), t),
-                       mix(lowerColour.getBlue(), upperColour.getBlue(), t),
-                       mix(lowerColour.getAlpha(), upperColour.getAlpha(), t));
+        const Colour c(red.next(), green.next(), blue.next(), alpha.next());
         blendColourPixel(pixelAt(static_cast<int32_t>(ax), row), c, c.getAlpha(), false);
     }
 }
